The partner dashboard screenshots are rendered in the light theme only, so text or a card that becomes hard to read in the dark theme goes unseen. Please render the aggregator and supplier pictures in the dark theme as well, in both Arabic and English. The light pictures should keep their present file names so they can still be compared with earlier ones, and a dark picture's name should carry "_dark" before the language. The test should also fail if two pictures in one run would be saved under the same name, because one would silently replace the other.

The test loops over "ar" and "en" and saves each picture through `save`, which passes the name and the language on to `test::saveLanguageScreenshot`. The theme is not part of that loop. It comes from the `look` member, and I know that `ScreenshotLook` sets `Brightness::light` in its constructor and applies that theme to the application. As a result, each picture is a light one, and a dashboard that reads badly in the dark theme leaves no trace in the output folder.

The dark theme deserves its own pictures because the dashboards probably mix theme colours with fixed ones, such as the coloured strips behind their tabs. That is where dark text on a dark surface tends to appear, and a person notices it at once in a picture. I do not want to assert on colours, since the purpose here is to give people something to look at.

I considered a second test for the dark theme, but it would have to repeat the loads, the dashboards and the table of tabs, or move all of them into a shared function. A nested loop over the themes would work too, at the cost of indenting the whole body once more. A single table of language and brightness pairs avoids both. The loop body can then stay as it is, apart from one call that selects the theme at the top.

That call goes into a small fixture method, `useTheme`. It sets the brightness on `AppTheme` and then calls `applyThemeToApplication(currentTheme())`, the same two steps that `ScreenshotLook` takes for the light theme. The second step matters because setting the brightness alone probably does not restyle the application in a test where nothing follows the theme change. The call has to come before the dashboards are built, since a widget may read a colour once in its constructor and keep it. Nothing extra is needed for cleanup, because the destructor of `ScreenshotLook` already clears the style sheet, restores the palette and font, and resets the theme.

File names need care. If I only changed the theme, the dark run would produce exactly the names of the light run and overwrite those files, while the existing check for a file with content would still pass. `save` therefore reads the brightness in force and appends "_dark" to the stem when it is dark. Taking it from `AppTheme` instead of a new parameter means the calls to `save` stay unchanged, and the name follows the theme that was actually selected.

Take the stem `supplier_products` with the language "ar". Today it becomes `supplier_products_ar.png`, in light colours. With the new lines, the light pass still writes `supplier_products_ar.png`, and the dark pass writes `supplier_products_dark_ar.png`. For "en" the two names are `supplier_products_en.png` and `supplier_products_dark_en.png`. Light pictures therefore stay comparable with those of earlier runs, while the number of pictures doubles, and the test will take correspondingly longer.

The test should pin down that no picture replaces another within a run. I keep the names already used in a `QSet` on the fixture and expect each new name to be absent before it is saved. The key includes the language, because the same stem is rightly used once for each language. A repeated stem, for example from a copied line in a table of tabs, then fails with the name of the picture. It is an `EXPECT`, so the remaining pictures are still written.

A failure should also say which pass it belongs to. `SCOPED_TRACE(language)` would print "ar" for both the light and the dark pass, so the trace now reads "ar, light" or "ar, dark". Two comments need to follow: the one at the top of the file, which mentions only the two languages, and the one on the fixture, which says that the test checks only the tab in front. The test name can stay, because it still covers both languages and anyone who filters by that name still finds it.

@@ -1,7 +1,8 @@
 // Renders the aggregator's dashboard (its command centre and its direct
 // booking) and the supplier's command centre, purchase orders, products,
-// claims, market demand, contract pricing and turn-key tabs in Arabic and English into
-// <build>/test-output/partners/ for people to look at.
+// claims, market demand, contract pricing and turn-key tabs in Arabic and English, each in the
+// light and the dark theme, into <build>/test-output/partners/ for people to look at. A dark
+// picture has "_dark" before the language in its file name.
 
 #include "features/partners/ui/aggregator_dashboard.h"
 #include "features/partners/ui/supplier_partner_dashboard.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QTabBar>
 
 namespace hc {
@@ -31,10 +33,14 @@
 
 // Holds the replies and the saving step for the pictures. The data is fixed and animations are
 // switched off, so two runs can be compared; the test itself checks only that the right tab is in
-// front.
+// front and that each picture is written under a name of its own.
 class SupplierTabsScreenshotTest : public test::PartnersFixture {
  protected:
+  // Starts in the light theme and puts the application's look back at the end, also after
+  // useTheme().
   test::ScreenshotLook look;
+  // The names used so far, each with its theme and language.
+  QSet<QString> savedPictures;
 
   SupplierTabsScreenshotTest() {
     // Without this a sheet could be caught halfway through its slide. The setting is static, so it
@@ -99,11 +105,24 @@
       server.on("GET", QString::fromLatin1(path), Reply::success(Json::array()));
     }
   }
+  // Puts the light or the dark theme in force for the whole application. A widget may keep colours
+  // it read when it was built, so call this before building the dashboards.
+  void useTheme(Brightness brightness) {
+    AppTheme::instance().setBrightness(brightness);
+    applyThemeToApplication(currentTheme());
+  }
   void save(QWidget& widget, const QString& name, const char* language) {
     // A moving placeholder would look different at each capture. The search covers the whole
     // widget tree, including placeholders on tabs that are not in front.
     for (auto* skeleton : widget.findChildren<SkeletonListLoader*>()) skeleton->setAnimated(false);
-    test::saveLanguageScreenshot(widget, u"partners"_s, name, language);
+    // Only the dark pictures name their theme.
+    QString picture = name;
+    if (AppTheme::instance().brightness() == Brightness::dark) picture += u"_dark"_s;
+    // A second picture of the same name would silently replace the first.
+    const QString key = picture + u"_"_s + QLatin1String(language);
+    EXPECT_FALSE(savedPictures.contains(key)) << key.toStdString() << " is saved twice";
+    savedPictures.insert(key);
+    test::saveLanguageScreenshot(widget, u"partners"_s, picture, language);
   }
 
   Router router{appRouterConfig({{true, u"SUPPLIER"_s}, {}, std::nullopt})};
@@ -111,8 +130,16 @@
 };
 
 TEST_F(SupplierTabsScreenshotTest, AggregatorAndSupplierTabsInBothLanguages) {
-  for (const char* language : {"ar", "en"}) {
-    SCOPED_TRACE(language);
+  // Every picture is taken once for each line.
+  const std::pair<const char*, Brightness> looks[] = {
+      {"ar", Brightness::light},
+      {"en", Brightness::light},
+      {"ar", Brightness::dark},
+      {"en", Brightness::dark},
+  };
+  for (const auto& [language, brightness] : looks) {
+    SCOPED_TRACE(std::string(language) + (brightness == Brightness::dark ? ", dark" : ", light"));
+    useTheme(brightness);
     // Has to come before the loads and the widgets below, so that each dashboard is built from the
     // start in the language its file is named after.
     test::await(LocaleNotifier::instance().setLanguage(QString::fromLatin1(language)));
